HideToTray checks for a system tray only at the moment it hides the main window. If the tray goes away later, for example because the desktop panel crashes, the window stays hidden and there is no icon left to click, although the program keeps running.

When the tray stays away while the window is hidden there, the window should come back through the usual restore, including its password question. A short absence, such as a panel restart, must not bring it back. A refused password should not be asked for again during the same absence, and an open modal dialog should postpone the restore.

HideToTray decides once. It tests TrayAvailable() and IconShown(), falls back to showMinimized() when either fails, and otherwise sets the application tag to 1 and calls m_window.hide(). The fallback exists because, as its comment says, the task bar must keep the program reachable. That guarantee holds only at the moment of hiding. Nothing after m_window.hide() looks at the tray again, so a panel that dies a minute later takes the icon with it and leaves a hidden window.

The program is not completely cut off in that state. A global shortcut for showing the window may be enabled, and a second start of the program can ask the first one to show itself. Both depend on the user's settings or on a guess, however, and a user who sees neither window nor icon will probably conclude that the program has ended. So the condition that HideToTray checks has to keep being checked for as long as the window is hidden.

QSystemTrayIcon has signals for clicks and messages, but none that reports the loss of the tray, so I have to poll. I use a second timer, a child of the notification area named TrayWatchTimer, which runs only after a real hide. Reusing m_trayTimer is tempting, but it ticks at kHoverTickMs and drives HoverTick for the pop-up. Mixing the two jobs would make its running state mean two different things, and a test may well read that state.

A single failed look must not count as a loss. When a desktop panel restarts, the tray disappears for a few seconds and then returns, and Qt docks the icon again. The timer therefore looks every 5000 ms and needs three consecutive looks without a tray. Depending on where the loss falls between two looks, the window comes back roughly ten to fifteen seconds after the tray has gone, which seems a fair balance between patience and leaving the user stranded.

Take a window hidden at second 0 and a tray that ends for good at second 12. Under the present code nothing happens afterwards and the window stays hidden. With the watch, the looks at 5 and 10 leave the count of missed looks at 0, those at 15 and 20 raise it to 1 and 2, and the one at 25 makes it 3 and calls RestoreFromTray. If the tray is instead away only from second 14 to second 19, the look at 15 gives 1, the look at 20 resets the count to 0, and the window stays hidden, as it should.

For the return itself I considered showMinimized(), to match the fallback in HideToTray. That fallback runs before the tag is set, whereas here the tag is already 1 and the restore has rules of its own. RestoreFromTray calls CheckRestorePassword first, clears the tag only after that succeeds, and then brings the window forward. Going through it means that a loss of the tray follows the same path as a double click on the icon. The price is that the window comes to the front uninvited, which I accept because it happens at most once per absence.

The password question can be refused, and then RestoreFromTray returns false with the tag still at 1. If the watch asked again at every later look, a prompt would appear every five seconds. I therefore compare the count with three for equality instead of using "at least". The fourth and later looks only raise the count, so the same absence is never asked about twice. Once a look finds the tray again, the count returns to 0 and a new loss is treated as new.

A modal dialog may be open while the main window is hidden, for instance an editor started from the tray menu or the password prompt itself. The dialog gives the user something to reach, and bringing the main window forward over it would be rude. While QApplication::activeModalWidget() returns a widget, the tick returns without counting, so the restore waits until the dialog has closed. This also keeps a second password prompt from being stacked on a modal one.

The watch has to end in several situations. RestoreFromTray stops it right after the password check, and RemoveTrayIcon stops it because taking the icon away on purpose is not a loss of the tray and probably happens during shut-down. The window may also be shown by some other route, so each tick first checks the tag and m_window.isVisible(), and stops the timer when the window is no longer hidden here. A minimised window counts as visible in Qt, so that case ends the watch too.

The count of missed looks needs a place to live. A counter captured in the timer's lambda could not be reset by HideToTray, and a stale value of 2 from an earlier hide would make the next loss count too early, while a stale value above 3 would suppress the restore altogether. The class declaration stays as it is, so I store the count as a dynamic property on the timer, and starting the watch sets it to 0. The timer is found by its object name among the direct children, and since the constructor always creates it, the lookup cannot fail afterwards.

The minimising path does not start the watch, because that window is still in the task bar. The order inside HideToTray also stays: tag first, then hide(), then the watch. The opening comment of the file describes how hiding and restoring share the tag, so it gains a sentence about the watch, because a reader would otherwise not expect the window to return by itself.

A test should pin down that the watch timer is inactive after construction and after a hide that ended in showMinimized(), which needs no tray. With the tag set to 1, the window hidden and no tray available, a test can start the timer by name with a short interval and expect the window back after three ticks. With a PasswordPrompt that refuses, in a setup where the password is required, it should see exactly one call however many ticks follow.

@@ -4,8 +4,10 @@
  * RunCommand to restoring or to NewItem. Key reports arrive as X client messages, pass
  * nativeEventFilter and ShortcutReported, and reach RunShortcut on a later turn of the event loop.
  * Hiding and restoring share the application tag: HideToTray sets it, CheckRestorePassword reads
- * it and RestoreFromTray clears it. SetUpTrayIcon and LoadKeyboardHook are separate steps after
- * construction; until they run there is no icon and no key report.
+ * it and RestoreFromTray clears it. While the window is hidden, a watch timer looks whether the
+ * tray is still there and restores the window when the tray stays away. SetUpTrayIcon and
+ * LoadKeyboardHook are separate steps after construction; until they run there is no icon and no
+ * key report.
  */
 #include "ui/main/notification_area.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <xcb/xcb.h>
 
 #include "data/dm/data_module.h"
@@ -66,6 +69,35 @@
 
 bool TrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
+// The watch over the tray while the window is hidden there. A panel that restarts takes the tray
+// away for some seconds, so only several looks in a row without a tray count as its loss.
+constexpr int kTrayWatchMs = 5000;
+constexpr int kTrayLostLooks = 3;
+// The timer's property that counts the looks in a row that found no tray.
+constexpr char kMissedLooks[] = "MissedLooks";
+
+// The watch timer, a child of the notification area from its construction on.
+QTimer* TrayWatch(const QObject& area) {
+  return area.findChild<QTimer*>(QStringLiteral("TrayWatchTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void StartTrayWatch(const QObject& area) {
+  QTimer* watch = TrayWatch(area);
+  // Looks missed during an earlier hiding must not count for this one.
+  watch->setProperty(kMissedLooks, 0);
+  watch->start();
+}
+
+void StopTrayWatch(const QObject& area) { TrayWatch(area)->stop(); }
+
+// Takes one look at the tray. True only on the look that settles the loss: later looks count on
+// past the limit, so one absence is answered once, even when the restore was refused.
+bool TrayJustLost(QTimer& watch) {
+  const int missed = TrayAvailable() ? 0 : watch.property(kMissedLooks).toInt() + 1;
+  watch.setProperty(kMissedLooks, missed);
+  return missed == kTrayLostLooks;
+}
+
 }  // namespace
 
 // The window must already have its item list, alarm queue, notes pane, contacts pane and AExit,
@@ -80,6 +112,23 @@
   m_trayTimer.setObjectName(QStringLiteral("TrayTimer"));
   m_trayTimer.setInterval(kHoverTickMs);
   connect(&m_trayTimer, &QTimer::timeout, this, [this] { HoverTick(); });
+  // Made here but started by HideToTray: a window in sight needs no watch.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(QStringLiteral("TrayWatchTimer"));
+  watch->setInterval(kTrayWatchMs);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    // The window can also be shown without RestoreFromTray, so the watch stops itself when it finds
+    // the window no longer hidden.
+    if (ApplicationTag() != 1 || m_window.isVisible()) {
+      watch->stop();
+      return;
+    }
+    // An open dialog can be reached without the icon, and the main window must not come up over it:
+    // the looks go on when it has closed.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    // The same way back as a double click on the icon, the password question included.
+    if (TrayJustLost(*watch)) RunCommand([this] { RestoreFromTray(); });
+  });
   MakeMenu();
   auto* hide = MakeNamedAction(window, "AHideToSystray");
   hide->setText(T("AHideToSystray.Caption"));
@@ -165,6 +214,8 @@
 
 void TNotificationArea::RemoveTrayIcon() {
   CloseTrayHint();
+  // An icon taken away on purpose is no loss of the tray, so nothing is to be restored for it.
+  StopTrayWatch(*this);
   // Hidden rather than deleted, so SetUpTrayIcon can show the same object again.
   if (m_icon != nullptr) m_icon->hide();
 }
@@ -238,6 +289,8 @@
   // leaves the tag alone.
   SetApplicationTag(1);
   m_window.hide();
+  // The tray was there just now, but it may go while the window is hidden, and the icon with it.
+  StartTrayWatch(*this);
 }
 
 bool TNotificationArea::CheckRestorePassword() {
@@ -259,6 +312,8 @@
   // Checked before the tag is cleared: after a refusal the tag is still 1, so the next attempt
   // asks again.
   if (!CheckRestorePassword()) return false;
+  // Stopped only after the check: a window that stays hidden stays watched.
+  StopTrayWatch(*this);
   SetApplicationTag(0);
   if (m_window.isMinimized()) m_window.showNormal();
   ForceForegroundWindow(m_window);
